Errors that appear in the pill over the diagram are hard to live with. The pill grows to at most half the pane's height, and the rest of a longer text is cut off, although a failed assistant run can produce exactly such a text. The pill also has no control of its own to put it away, so it sits over the drawing while the error stands. Let people read a long notice or error to its end, and let them close an error from the pill. Short notices should look as they do now.

The pill's layout holds one widget, the label `pillText_`, with word wrap on. The comment above it names the case that matters, an assistant's failed steps, and says that such a text wraps inside the pill and never past it. That holds for the width, but the height is a different matter. `placeOverlays` takes the smaller of `heightForWidth(w)` and half the pane's height, so a text that needs more than half the pane gets a label that is too short for it. Nothing in the pill scrolls, so the remainder cannot be reached.

The second problem is that the pill offers nothing to press. The window model clears a transient notice three seconds after `say`, but its header promises nothing of the kind for an error. An error therefore probably stays until some later command replaces or clears it. Meanwhile the pill lies over the drawing, and a long error can take up half the pane's height.

These two problems belong together. Making a long error scroll without letting anyone close it would leave a large panel over the canvas. Adding a close button without scrolling would only let people dismiss a text they could not finish. I treat them as one change to what the pill holds.

The simplest close action would be `pill_->hide()`, but that is wrong here. The model signals `errorChanged` only on a real change. If the pill were hidden while the model kept the error, the same failure happening again would set an equal value, no signal would come, and the person would see nothing. So the button calls `model_.setError(std::nullopt)`. The existing connection then runs `refreshNotice`, which already knows how to hide the pill. It also shows a notice that the error was covering, because the text is picked as `error ? *error : *notice`.

For the long text I considered raising the cap of half the pane. That only moves the point where text is lost, and it hides more of the diagram. Eliding the text with a tooltip would be worse for a list of failed steps. A `QScrollArea` around the label keeps the cap and makes the whole text reachable, and with `setWidgetResizable(true)` it respects the label's height for width, so the text still wraps to the viewport.

The parts need somewhere to live. I put them in a file-local `NoticeBody` that owns the scroll area and the button and takes the label it is given. `pillText_` remains the same `QLabel` with the same object name, so the palette code in `refreshNotice` and any lookup of `notice.text` keep working. The pane's class needs no new member, because the body is always the only item of the pill's layout and `NoticeBody::of` fetches it from there.

The size calculation moves into `NoticeBody::fitted`, since only the body knows whether its button takes part. It keeps the present rule for the width: the widest line's advance plus 2, limited by the room. The reason for measuring the advance instead of the ink's box still applies, so its comment moves along. When the button is shown, its width and a gap of 10 are taken from the room before the text wraps, and the height is at least the button's own height.

Take an error whose single line measures 120 pixels and is 17 high, with a button of 50 by 24 pixels, in a wide and tall enough pane. At present the label gets 122 pixels, and with margins of 14 on each side and 7 above and below the pill is 150 by 31. With the button the body is 122 + 10 + 50 = 182 wide and 24 high, so the pill becomes 210 by 38. The same text as a notice has no button and stays at 150 by 31.

Now take an error of forty short lines in a pane 600 pixels high, where the text needs 680 pixels and its widest line measures 200. The present label is 202 wide and limited to 300 high, so 380 pixels of the text have no room and cannot be brought into view. In the new arrangement the pill has the same height, but the label keeps its full height inside the viewport and can be scrolled from the first line to the last. Where the style draws a permanent scroll bar, the bar takes some of the viewport's width, and a few lines may wrap once more, which is harmless because the extra height scrolls too.

The scroll position needs care. `refreshNotice` runs on `noticeChanged` as well as on `errorChanged`, so a notice that expires underneath an error refreshes the pill with the very same error text. Going back to the top every time would pull the text away from someone reading it. `setMessage` therefore keeps the position when the body is visible and the text is unchanged. A different text, or the same error returning after the pill was closed, starts at its first line.

Focus is the other thing that could go wrong, because the canvas takes its keys through focus. A scroll area accepts focus on a click by default, so I set it to `Qt::NoFocus`. The button gets `Qt::TabFocus`, so a mouse click leaves the focus where it was, while keyboard users can still reach it. If the button itself held the focus when pressed, hiding it would hand the focus to some other widget, so in that case the visible canvas receives it, unless a rename is in progress there.

Two Qt details would otherwise spoil the look. `QScrollArea::setWidget` makes its widget fill its own background, and the viewport fills one too, which would paint a rectangle over the glass, so both are switched off after the widget is set. A scroll area also asks for a minimum size larger than a one-line notice, which could squeeze the button in the row, so an explicit minimum of 1 by 1 takes its place.

The button's label is the word that the server alert's own close button already uses, passed through `L`, so no new text needs translating. The pill's position is unaffected: it is still centred over the diagram and still lifted by `pillLift` from the pane's foot. Only its size now comes from the body.

A test should set a short error, check that the close button is shown, click it, and expect the model's error to be empty and the pill hidden. Setting the same error again must bring the pill back. With a notice set beneath the error, closing should leave the notice in the pill without the button. For a long error, the label should be taller than the scroll area, the scroll bar should have a range, and a change of the notice underneath should not move its value.

@@ -33,6 +33,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,9 +43,79 @@
 constexpr int barBottom = 8;
 constexpr int barSide = 10;
 constexpr int pillLift = 50;
+constexpr int pillGap = 10; // between the notice pill's text and its close button
 
 constexpr int hintTop = 8;   // the tool hint below the top of the canvas area
 constexpr int paletteGap = 8; // between the floating palette and the free canvas area
+
+// What the notice pill holds: the text, which scrolls once it is taller than the pill may grow,
+// and the button that closes an error. A notice goes by itself and shows no button.
+class NoticeBody : public QWidget {
+public:
+  NoticeBody(QLabel* text, QWidget* parent) : QWidget(parent), text_(text) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(pillGap);
+    scroll_ = new QScrollArea(this);
+    scroll_->setObjectName(QStringLiteral("notice.scroll"));
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_->setWidgetResizable(true);
+    // A click on the text leaves the keys with the canvas.
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    // A one-line notice is smaller than the least size a scroll area asks for.
+    scroll_->setMinimumSize(1, 1);
+    scroll_->setWidget(text_);
+    // The pill's glass shows through; setWidget() made the text fill its background.
+    text_->setAutoFillBackground(false);
+    scroll_->viewport()->setAutoFillBackground(false);
+    row->addWidget(scroll_, 1);
+    close_ = new QPushButton(L(QStringLiteral("닫기")), this);
+    close_->setObjectName(QStringLiteral("notice.close"));
+    close_->setFlat(true);
+    close_->setFont(Look::font(Look::Text::callout));
+    close_->setFocusPolicy(Qt::TabFocus);
+    close_->hide();
+    row->addWidget(close_, 0, Qt::AlignVCenter);
+  }
+
+  // The body of the notice pill: the one item of its layout.
+  static NoticeBody& of(const QWidget& pill) {
+    return static_cast<NoticeBody&>(*pill.layout()->itemAt(0)->widget());
+  }
+
+  QPushButton* closeButton() const { return close_; }
+
+  void setMessage(const QString& message, bool error) {
+    // The same text refreshed (a notice expired under an error) stays where it was scrolled to.
+    const bool same = isVisible() && message == text_->text();
+    text_->setText(message);
+    close_->setVisible(error);
+    if (!same) scroll_->verticalScrollBar()->setValue(0);
+  }
+
+  // The size the body takes within the room: as wide as its widest line, wrapped at the room's
+  // width and scrolled past its height.
+  QSize fitted(const QSize& room) const {
+    const bool closable = !close_->isHidden();
+    const QSize button = closable ? close_->sizeHint() : QSize(0, 0);
+    const int beside = closable ? button.width() + pillGap : 0;
+    const int most = std::max(0, room.width() - beside);
+    // The widest line's advance: the ink's box is narrower by the last letter's side bearing, and
+    // a label given only that much wraps its last word.
+    const QFontMetrics metrics(text_->font());
+    int widest = 0;
+    for (const QString& line : text_->text().split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int w = std::min(most, widest + 2);
+    const int h = std::max(text_->heightForWidth(w), button.height());
+    return QSize(w + beside, std::min(h, std::max(0, room.height())));
+  }
+
+private:
+  QLabel* text_ = nullptr;
+  QScrollArea* scroll_ = nullptr;
+  QPushButton* close_ = nullptr;
+};
 
 } // namespace
 
@@ -112,9 +184,18 @@
   pl->setContentsMargins(14, 7, 14, 7);
   pillText_ = new QLabel(pill_);
   pillText_->setObjectName(QStringLiteral("notice.text"));
-  // A long notice or error (an assistant's failed steps) wraps inside the pill, never past it.
+  // A long notice or error (an assistant's failed steps) wraps inside the pill, never past it, and
+  // scrolls there once the pill has grown as tall as it may.
   pillText_->setWordWrap(true);
-  pl->addWidget(pillText_);
+  auto* noticeBody = new NoticeBody(pillText_, pill_);
+  pl->addWidget(noticeBody);
+  connect(noticeBody->closeButton(), &QPushButton::clicked, this, [this, close = noticeBody->closeButton()] {
+    const bool focused = close->hasFocus();
+    // The model's error goes, not the pill alone: the same error met again is then a change, and
+    // is shown again. A notice the error covered comes into view.
+    model_.setError(std::nullopt);
+    if (focused && canvas_ && canvas_->isVisible() && !canvas_->renaming()) canvas_->setFocus(Qt::OtherFocusReason);
+  });
   pill_->hide();
 
   bannerPane_ = new GlassPane(-1, this);
@@ -455,15 +536,8 @@
     // Over the diagram, not under the assistant's column beside it.
     const QRect area = middle_->geometry();
     const QMargins m = pill_->layout()->contentsMargins();
-    const int most = std::max(0, area.width() - 16 - m.left() - m.right()); // 8 of room each side
-    // The widest line's advance: the ink's box is narrower by the last letter's side bearing, and
-    // a label given only that much wraps its last word.
-    const QFontMetrics metrics(pillText_->font());
-    int text = 0;
-    for (const QString& line : pillText_->text().split(u'\n')) text = std::max(text, metrics.horizontalAdvance(line));
-    const int w = std::min(most, text + 2);
-    const int h = std::min(pillText_->heightForWidth(w), std::max(0, height() / 2));
-    const QSize s(w + m.left() + m.right(), h + m.top() + m.bottom());
+    const QSize room(area.width() - 16 - m.left() - m.right(), height() / 2); // 8 of room each side
+    const QSize s = NoticeBody::of(*pill_).fitted(room).grownBy(m);
     pill_->setGeometry(area.x() + (area.width() - s.width()) / 2, height() - pillLift - s.height(), s.width(), s.height());
     pill_->raise();
   }
@@ -485,7 +559,7 @@
     return;
   }
   // Edit commands' notices name designed chords ("⌘V"): shown as this desktop's.
-  pillText_->setText(ShortcutTable::shown(error ? *error : *notice));
+  NoticeBody::of(*pill_).setMessage(ShortcutTable::shown(error ? *error : *notice), error.has_value());
   QPalette p = pillText_->palette();
   p.setColor(QPalette::WindowText, error ? QColor(0xD7, 0x3A, 0x3A) : palette().color(QPalette::WindowText));
   pillText_->setPalette(p);
